The fault tests see injected writes fail only with the default disk-full error, and they try no further write to a matching file once the limit is crossed. Cover a write failure with a chosen error code, and check that the limit keeps holding afterwards.

FileFaultPlan has a write_error field, where 0 stands for ENOSPC. The sync checks expect "Input/output error (os error 5)", but the write check expects "No space left on device (os error 28)", which is the default. If the seam ignored write_error and always returned ENOSPC, that check would still pass. The header also says that writes fail once the given number of bytes went out. That is a lasting state, yet after the crossing write the test reads bytes_written() once and closes the file. A seam that failed a single write and then let bytes through again would go unnoticed.

For the error code, I add a block beside the sync faults, because that test is about the OS text of failing calls. It sets write_error to EIO with write_fail_after at 0, so no earlier write has to use up an allowance. Writing the three bytes of "abc" must then give "Input/output error (os error 5)", and bytes_written() must be 0. A separate block also ends the sync plan first, which matters because only one plan may be installed at a time.

For the lasting limit, I continue from the point where bytes_written() is 5000 instead of building the same state again in a new test. A one-byte write to second, and another to first, must each give the ENOSPC text. Trying both files shows that the failure belongs to the shared limit and not to the file that crossed it. The count must still be 5000 afterwards, and the existing content check on "full-2" then also proves that the extra byte never reached the disk, since it expects exactly 2000 bytes.

A seam that simply failed every write from then on would satisfy those checks too, so a file outside the filter must still accept data. I use a new file, "another", for this, so that any check on the files written earlier keeps its expected size. Production code needs no change, as these expectations follow from the documented behaviour of the plan.

@@ -72,6 +72,17 @@
         EXPECT_EQ(sync_folder(dir.path()).error(), "Input/output error (os error 5)");
         EXPECT_EQ(sync_file_system(dir / "g").error(), "Input/output error (os error 5)");
     }
+    {
+        // The plan's own code takes the place of the default ENOSPC. With a limit of 0 the first
+        // byte written fails.
+        FileFaultPlan plan;
+        plan.write_fail_after = 0;
+        plan.write_error = EIO;
+        ScopedFileFaults faults(plan);
+        auto file = File::create(dir / "h");
+        EXPECT_EQ(file->write("abc", 3).error(), "Input/output error (os error 5)");
+        EXPECT_EQ(faults.bytes_written(), 0u);
+    }
 }
 
 TEST(FileFaults, WritesFailOnceTheLimitIsReachedByMatchingFiles) {
@@ -92,6 +103,13 @@
     Status written = second->write(std::string(3000, 'b').data(), 3000);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), "No space left on device (os error 28)");
+    EXPECT_EQ(faults.bytes_written(), 5000u);
+    // The limit stays reached: any matching file now fails from the first byte, not just the one
+    // that crossed it, while a file outside the filter still takes bytes.
+    EXPECT_EQ(second->write("b", 1).error(), "No space left on device (os error 28)");
+    EXPECT_EQ(first->write("a", 1).error(), "No space left on device (os error 28)");
+    auto another = File::create(dir / "another");
+    EXPECT_TRUE(another->write("o", 1));
     EXPECT_EQ(faults.bytes_written(), 5000u);
     ASSERT_TRUE(second->close());
     // The crossing write went out up to the limit, as a full disk lets it.
